If changing the display type fails partway, for example because memory runs out while the new model is being initialised or sized, the handle is left in a mixed state. The old display stays on show, but its lens circle already follows the requested type or its lens parameters are gone, and the selected screen has jumped back to 0. A failed switch should leave the old display with the lens inputs and selected screen it had, and should redraw it correctly. The error must still reach the caller, and successful switches must end exactly as they do today.

setType already takes care that a reader never loads a half-built Display, because the store into context.display comes after the model is initialised and sized. That care covers only the Display object. The context around it is changed step by step on the way there, and nothing puts those changes back if a later step throws.

The order of the present steps shows the problem. After makeDisplay, the function writes the requested type into fishEye.displayType and calls RefreshConfig, sets currentScreen to 0, calls model.init(), calls forgetLens, calls model.setViewSize if there is a surface, and finally lets adoptFrameSize take the frame's size. init and setViewSize go through a table of plain function pointers that are not marked noexcept. A kind is therefore free to allocate there, and an allocation can throw std::bad_alloc.

Take a handle that shows type 0 with a 1920 by 1080 frame, lens parameters 960, 540, 540, 1920, 1080 and screen 2 selected. The host asks for type 24, and setViewSize throws. With the present lines, context.display still holds the type 0 display, but fishEye.displayType is 24, both texture sizes are 0, all five Fec values are -1 and currentScreen is 0. The panorama that is still on show has lost its lens, and touches now address the wrong screen.

If init throws instead, the damage is smaller but harder to notice. The lens parameters survive, but the circle has been recomputed for type 24. FishEyeConfig documents that type 0 takes the smaller candidate radius and every other type the larger one, so the type 0 display may be drawn with a circle that does not belong to it.

The obvious remedy is to run init and setViewSize before anything in the context changes. I decide against it, because the models hold a pointer to the context's own FishEyeConfig and not a copy. init runs today after the type has been written there, and setViewSize runs after the parameters have been forgotten. The model for two lenses probably works out an aspect correction from the image size when it is sized, so moving the call could give it the old lens's values. Keeping the order means that no kind sees different inputs than it does now.

So the lens has to be changed early and undone on failure. A small guard object does this: LensRollback records the display type and the seven other inputs when it is constructed, and its destructor writes them back unless dismiss has been called. It needs no catch block, so the exception travels on to the caller unchanged. Whether every caller handles it is outside this change and works as it does now.

The guard keeps plain integers in a LensInputs struct instead of a copied FishEyeConfig. The fields of FishEyeConfig are Cells, and I do not want to rely on copy assignment between them. Reading a Cell into an int and assigning an int to a Cell are operations that these lines already use. The defaults of LensInputs are the values that forgetLens writes today, 0 for the texture size and -1 for the Fec fields. Forgetting and restoring therefore share one function, writeLens, and forgetLens is no longer needed.

The circle itself is recomputed, not put back. If I restored the saved circle together with the saved configVersion, a rendered frame that had already drawn the old version would have no reason to fetch its mesh again. Calling RefreshConfig after the inputs are back recomputes the circle and, when a texture size is known, increments the version. The old display then drops any mesh it built from the interim circle. Without a texture size RefreshConfig only logs, and the type change earlier in the switch could not have altered the circle either.

currentScreen does not need a rollback; it only needs to change later. The models have no access to it, so I move the reset to just before the new Display is stored. It still happens before the new display can be loaded, which is what its comment is about: the new display may have fewer controllers. Other threads may set currentScreen at any time, so leaving it alone until the switch succeeds is also better than saving it and possibly overwriting a newer touch.

typeSwitchCount stays exactly where it is. It counts switches that have been accepted, and acceptance is decided before the model is initialised. A switch that is accepted and then fails is therefore still counted, as it is now. The comment at the top of the file says so explicitly, because otherwise a reader might expect a failed switch to undo the count as well.

The guard's position matters. It is constructed after makeDisplay, which reads the context but changes nothing in it, so a failure there needs no recomputation. It is also declared after the local display, so it is destroyed first and the lens is back before the unfinished model is freed. The whole function works under the process lock, so writers that take the lock cannot get in between. dismiss comes directly after the store, because from then on the changed lens belongs to the display on show.

Two limits remain. Fovix_CleanUp clears the texture size without the lock, so if it runs in the middle of a switch that then fails, the rollback brings the old size back. adoptFrameSize can already overrule such a call during a successful switch, so I accept this. RefreshConfig also runs inside a destructor, where an exception would end the process. It recomputes a few numbers and prints, so it probably cannot throw, but its body is worth a look before this goes in.

With the new lines, the type 0 example ends differently. After setViewSize throws, fishEye.displayType is 0 again, the texture size is 1920 by 1080, the Fec values are 960, 540, 540, 1920, 1080, and currentScreen is still 2. A second request for type 24 starts from that clean state. If nothing throws, the same handle ends with displayType 24, the Fec values at -1, the texture size adopted from the frame in slot 0, currentScreen 0 and configChanged 1, as it does today.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through a whole switch. After each failure it should check that the display pointer, fishEye.displayType, the texture size, the Fec values and currentScreen are what they were before the call, and that a repeated request succeeds. A failure after RefreshConfig has run should also leave configVersion higher than before when a frame size is known. One successful switch with lens parameters set beforehand should confirm that they are still forgotten.

@@ -3,7 +3,9 @@
  * and an optional controller creator, and unknown codes fall back to the plain picture. Under the
  * process lock, setType builds a complete new Display with a fresh serial, initialises its model,
  * forgets the lens parameters and adopts the size of the frame in slot 0. Only then does it store
- * the Display in the context, so a reader never loads a half-built one. Accepted switches are
+ * the Display in the context, so a reader never loads a half-built one. If a step before that
+ * throws, the context keeps its Display, the lens inputs are put back and the selected screen is
+ * left alone. Accepted switches, including those that fail in this way after the model is made, are
  * counted; after a few, the Korvel type can no longer be reached from the two VR types.
  */
 #include "handle/DisplayTypes.h"
@@ -70,7 +72,8 @@
 constexpr int kFreeTypeSwitches = 3;
 
 // display->type keeps the requested code even when the fallback row builds it, so setType's
-// equality test compares against what was asked.
+// equality test compares against what was asked. Nothing in the context changes here, so a failure
+// needs no undoing.
 std::shared_ptr<Display> makeDisplay(FovixContext& context, int code) {
     static std::atomic<std::uint64_t> lastSerial{0};
     const DisplayType& type = displayTypeOf(code);
@@ -89,17 +92,41 @@
     return display;
 }
 
-/// Lens parameters belong to the type that they were set for.
-void forgetLens(FishEyeConfig& fishEye) {
+/// What the lens circle is computed from, besides the display type. The defaults are those of a
+/// forgotten lens.
+struct LensInputs {
     // A texture size of 0 makes any real frame differ in adoptFrameSize, so the frame's size is
     // taken again.
-    fishEye.TextureWidth = 0;
-    fishEye.TextureHeight = 0;
-    fishEye.Fec_xCenter = -1;
-    fishEye.Fec_yCenter = -1;
-    fishEye.Fec_radius = -1;
-    fishEye.Fec_imgWidth = -1;
-    fishEye.Fec_imgHeight = -1;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    int fecXCenter = -1;
+    int fecYCenter = -1;
+    int fecRadius = -1;
+    int fecImgWidth = -1;
+    int fecImgHeight = -1;
+};
+
+LensInputs readLens(const FishEyeConfig& fishEye) {
+    LensInputs inputs;
+    inputs.textureWidth = fishEye.TextureWidth;
+    inputs.textureHeight = fishEye.TextureHeight;
+    inputs.fecXCenter = fishEye.Fec_xCenter;
+    inputs.fecYCenter = fishEye.Fec_yCenter;
+    inputs.fecRadius = fishEye.Fec_radius;
+    inputs.fecImgWidth = fishEye.Fec_imgWidth;
+    inputs.fecImgHeight = fishEye.Fec_imgHeight;
+    return inputs;
+}
+
+/// Stores the inputs only; the circle follows with the next RefreshConfig.
+void writeLens(FishEyeConfig& fishEye, const LensInputs& inputs) {
+    fishEye.TextureWidth = inputs.textureWidth;
+    fishEye.TextureHeight = inputs.textureHeight;
+    fishEye.Fec_xCenter = inputs.fecXCenter;
+    fishEye.Fec_yCenter = inputs.fecYCenter;
+    fishEye.Fec_radius = inputs.fecRadius;
+    fishEye.Fec_imgWidth = inputs.fecImgWidth;
+    fishEye.Fec_imgHeight = inputs.fecImgHeight;
 }
 
 /// A frame that is already there stays on show; its size makes the centred circle.
@@ -115,6 +142,32 @@
     RefreshConfig(fishEye);
 }
 
+/// Gives the lens back to the display that stays on show when a switch fails. It lives under the
+/// lock; a finished switch dismisses it.
+class LensRollback {
+  public:
+    explicit LensRollback(FishEyeConfig& config)
+        : fishEye(config), displayType(config.displayType), inputs(readLens(config)) {}
+    ~LensRollback() {
+        if (!isArmed) return;
+        fishEye.displayType = displayType;
+        writeLens(fishEye, inputs);
+        // Recomputed instead of copied back, so that configVersion moves on and a frame that has
+        // seen the interim circle fetches its mesh again.
+        RefreshConfig(fishEye);
+    }
+    LensRollback(const LensRollback&) = delete;
+    LensRollback& operator=(const LensRollback&) = delete;
+
+    void dismiss() { isArmed = false; }
+
+  private:
+    FishEyeConfig& fishEye;
+    const int displayType;
+    const LensInputs inputs;
+    bool isArmed = true;
+};
+
 }  // namespace
 
 void setType(FovixContext& context, int type) {
@@ -131,22 +184,27 @@
     }
     const std::shared_ptr<Display> display = makeDisplay(context, type);
     FovixModel& model = *display->model;
+    // The model reads the context's own lens, so the lens changes before init and setViewSize run.
+    // If one of them throws, the old display gets its lens back.
+    LensRollback rollback(context.fishEye);
     // The count saturates at INT_MAX instead of overflowing.
     if (context.typeSwitchCount < std::numeric_limits<int>::max()) ++context.typeSwitchCount;
     if (context.fishEye.displayType != type) {
         context.fishEye.displayType = type;
         RefreshConfig(context.fishEye);
     }
-    // The new display may have fewer controllers than the old, so touches go back to screen 0.
-    context.currentScreen = 0;
     model.init();
-    forgetLens(context.fishEye);
+    // Lens parameters belong to the type that they were set for.
+    writeLens(context.fishEye, LensInputs{});
     const int width = context.backingWidth, height = context.backingHeight;
     if (width > 0 && height > 0) model.setViewSize(width, height);
     adoptFrameSize(context);
-    // Stored last, after init, view size and lens setup, so frames only ever load a finished
-    // Display.
+    // The new display may have fewer controllers than the old, so touches go back to screen 0. Until
+    // here the old display keeps its selected screen.
+    context.currentScreen = 0;
+    // Stored after init, view size and lens setup, so frames only ever load a finished Display.
     context.display.store(display);
+    rollback.dismiss();
     context.configChanged = 1;
 }
 
